The pill buttons in the interface art exist only in their raised look, so the game has no matching picture to show while a player holds one down. Please provide a held-down version of the pill in all four colours, named like the existing one with `_pressed` at the end. It should swap in without shifting the layout, and the existing button pictures must stay as they are.

The loop over `buttons` calls `art.Add` once per colour, and the only picture it produces is the one `PillButton` draws. For the entry named `green`, the result is `ui/button_green.png` at 420 x 140 and nothing else. Any feedback for a held button therefore has to be improvised at runtime, probably by tinting or scaling the raised picture. Neither makes the button look pushed in, because the raised shape is already painted into the pixels.

I add a second drawing function, `PressedPillButton`, and call it from the same loop. `PillButton` passes y 6 and height 124 to `Raised`, so the raised pill ends at y 130. The pressed pill keeps that bottom edge, the left edge at 8 and the width of 404, but starts at y 18 with a height of 112. When the two pictures are swapped, the top drops by 12 pixels and the bottom stays in place. The radius becomes 56, half of the new height, so the ends are still full half circles. The offset of 12 is meant to equal the depth of the lip that `Raised` probably paints under the face, and that is worth checking by eye with the two pictures side by side.

The alternative is a `pressed` flag on `Raised`. I decide against it because position, height, radius, gradient, gloss and shadow all differ, so the flag would turn up in nearly every call. A separate function with fixed coordinates also matches how `PillButton` is written, and it leaves the raised drawing untouched. To look sunken, the body runs from `color.Darker(0.35)` at the top to `color.Darker(0.05)` at the bottom, the gloss is faint, and the drop shadow falls from an alpha of 0.3 to 0.18. For the palette's green, 0x3fb53a, the top of the pressed face comes out at roughly (41, 118, 38) and the bottom at roughly (60, 172, 55).

With the new loop, the `green` entry gives `ui/button_green.png` as before and also `ui/button_green_pressed.png`. Both share the canvas size, pivot and pixels per unit, so a widget can exchange them without a new layout. A caption drawn over the button does not move by itself, so the code that shows the pressed picture probably wants to lower the caption by about 12 pixels as well. `ArtSet::Add` records each picture for the manifest, so the manifest gains four records, and a contact sheet with the prefix `ui/button_` shows the new pictures too. The comment on `kOutline` names only the raised buttons as its users, so it has to mention the pressed pill.

A test should pin down that each of the four colours has both names in the manifest with equal size and pivot. It could also sample a pixel at x 210, y 10: the raised picture is painted there, while the pressed one is fully transparent, because its outline begins at about y 14.5.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Used by the raised buttons, pill and round. The other pictures pass their own widths.
+// Used by the raised buttons, pill and round, and by the pressed pill. The other pictures pass
+// their own widths.
 constexpr double kOutline = 7;
 
 /// A glossy raised shape: a darker lip below, a gradient body and a gloss band.
@@ -35,6 +36,21 @@
 void PillButton(cairo_t* cr, const Rgba& color) {
   draw::DropShadow(cr, 210, 128, 200, 14, 0.3);
   Raised(cr, 8, 6, 404, 124, 62, color);
+}
+
+/// The same pill held down: no lip, and the face lowered onto the bottom edge.
+void PressedPillButton(cairo_t* cr, const Rgba& color) {
+  // Fainter than under the raised pill, as the button now lies closer to the ground.
+  draw::DropShadow(cr, 210, 128, 200, 14, 0.18);
+  // The raised pill spans y 6 to 130. This one also ends at 130 but starts 12 pixels lower, about
+  // the depth of the lip, so swapping the pictures moves the face down and leaves the bottom edge
+  // in place. The radius of 56 is half the height of 112.
+  auto body = [](cairo_t* c) { draw::RoundedRect(c, 8, 18, 404, 112, 56); };
+  // Dark at the top and lighter below, the reverse of the raised face, which reads as sunken.
+  draw::FillVertical(cr, body, color.Darker(0.35), color.Darker(0.05), 18, 130);
+  draw::Outline(cr, body, kOutline);
+  auto gloss = [](cairo_t* c) { draw::RoundedRect(c, 30, 28, 360, 40, 20); };
+  draw::FillVertical(cr, gloss, palette::white.WithAlpha(0.22), palette::white.WithAlpha(0.02), 28, 68);
 }
 
 /// A round raised button; `glyph` draws its white symbol in a box of +-1.
@@ -455,9 +471,13 @@
     const char* name;
     Rgba color;
   } buttons[] = {{"green", palette::green}, {"orange", palette::orange}, {"blue", palette::blue}, {"red", palette::red}};
-  for (const auto& b : buttons)
-    art.Add(std::string("ui/button_") + b.name, 420, 140, centre, kUiPixelsPerUnit,
-            [&b](cairo_t* cr) { PillButton(cr, b.color); });
+  // Both states share one canvas size and pivot, so a button can swap them without a new layout.
+  for (const auto& b : buttons) {
+    const std::string path = std::string("ui/button_") + b.name;
+    art.Add(path, 420, 140, centre, kUiPixelsPerUnit, [&b](cairo_t* cr) { PillButton(cr, b.color); });
+    art.Add(path + "_pressed", 420, 140, centre, kUiPixelsPerUnit,
+            [&b](cairo_t* cr) { PressedPillButton(cr, b.color); });
+  }
   const struct {
     const char* name;
     Rgba color;
